The store's validity check misses broken references. `XManager::isValid()` answers true when a transfer side names a partner that belongs to another transfer, when a split line's parent is no split of its kind, or when a record books on an account or envelope missing from the trees. Such money silently drops out of balances or split totals. The check should also catch these cases, for a single record's `isValid()` as well, along with free xids that repeat or name records still in use. Failures should keep today's reporting: each kind's own message, or false for simple transactions and the free list.

`XManager::isValid()` walks every record that is not `XDataType::Free` and hands it to `isValidRecord`. That function judges a record almost entirely from its own fields. A simple record is valid when `XItemDetail::hasItsIds(r)` says so, a split line is accepted on the same test, and a transfer side additionally needs its partner to carry the opposite amount. None of these tests asks whether the ids and xids in the record lead to the right place.

The cause is what `hasItsIds` receives. It gets the record and nothing else, so it can at best tell whether an id is set. It cannot know whether account 12 exists in the account tree, or whether the record at `parentXid` is a split. Those questions need the store and the trees, and `isValidRecord` is a member of the store that has access to both.

The transfer case shows the gap best. Suppose record 4 is a transfer side of -5000 cents with partner 5. Record 5 carries 5000 and names partner 9, and record 9 carries -5000 and names partner 5. Assuming all ids are set, record 4 passes today because record 5 holds the opposite amount. Records 5 and 9 pass for the same reason, so `isValid()` returns true for a store in which record 4 has lost its other side. With a pairing test, record 4 fails because record 5 names 9 and not 4, and the check throws the transfer's message.

A smaller trap sits in the same comparison. A side of amount 0 that names itself as partner also satisfies it, since 0 equals -0. Such a record even names its partner back, so a pairing test that only asks for mutual naming would let it through. I therefore also require that `partnerXid` differs from the record's own xid. The partner must be of kind `Xfer` as well, because a simple record can happen to hold the opposite amount.

For split lines, the question is whether the parent is a split that takes lines of this kind. Take an `ActMultKid` line at xid 7 with parent 2, where record 2 is a simple transaction. Today the line passes as long as its own ids are set, and no split ever adds it up, because the split branch only looks at lines found under a split. With the new test, the line throws its own message. `isLineOf` already encodes which line kinds belong to which split kind, so I use it for the match.

I do not want to call `isLineOf` with an arbitrary parent kind, though. The split branch passes it a split kind, and I still have to check what it answers when the first argument is something like `Simple`. Testing first that the parent is `ActMultMom` or `EnvMultMom` makes the result independent of that detail, and it costs at most two comparisons.

For accounts and envelopes, `booksOnNodes` already answers the question that bookings are tested against: the account is a node of its tree and no group, and the envelope is a node of its tree. An id of -1 is skipped, and everything is accepted until the trees are set. Reusing it means that the validity check and the booking rules cannot drift apart, and that a store used without trees behaves as before in this respect. The gap matters because `AccountList` and `EnvelopeList` are documented to ignore records whose ids name no node, so the money is simply absent from every balance.

Every branch of `isValidRecord` needs that node test together with `hasItsIds`. I put the two into one local lambda, `booked`, next to the existing `invalid` lambda, and use it in each branch. The way of reporting is untouched: the simple kind returns the answer as a bool, and the others throw `invalid()`. A simple record on a missing account therefore gives false, where today it gives true if its ids are set.

I considered refusing such records in `load()` instead. That would turn a document that opens today into one that does not, and the user would lose the chance to look at or repair the data. The validity check exists to answer exactly this question, and making it stricter changes no stored byte. I also considered putting the new tests only into `XManager::isValid()`. However, `XItem::isValid` goes through `isValidRecord` too, and it would be confusing if a wrapper called its record valid while the store rejected it.

The free list is another place where the store keeps xids, and `isValid()` does not look at it at all. An xid in use on that list is dangerous, because `getXid` hands it out and the next booking then overwrites a live transaction. An xid listed twice is just as bad, since two new records would share one slot. The new test accepts the list only if each entry names a free record of the store and appears once. I do not demand the reverse, that every free record is listed: an xid just taken with `getXid` is legitimately free and unlisted until its record is written.

The free-list test runs after the walk over the records. A store whose records already fail today therefore still fails on its records first, and the list only decides when all records pass. It has no record kind to name, so returning false is the natural answer. For an empty store the list is empty and the result remains true.

The partner and parent xids need a range test before I read the record behind them. `getXData` throws a plain "Transaction number out of range" for a bad number, which says nothing about the kind of transaction that is broken. A small helper, `holdsXid`, guards each read, so an xid of -1 or one past the end leads to the kind's own message. All the helpers need only `getCount()` and the const `getXData`, so they can be free functions in the anonymous namespace.

The cost stays modest. Each examination of a record adds at most one more record read and three tree lookups by id, and the free-list test needs one bit per record. Lines are still examined twice, once through their split and once in the main walk, and the second pass is what catches the orphans. The order inside the split branch is also kept, so an invalid line still reports itself before its split does.

Tests should pin down the three-record transfer above, a zero transfer side that names itself, and a line whose parent is a simple record or a split of the other kind. With trees set, a simple record on an unknown account or on a group should give false, and the same record should pass while no trees are set. Freshly created transfers and splits, and a store after a few deletions, should still be valid. Since damaged links cannot come from normal bookings, such tests probably have to write the records through the guarded `getXData`.

@@ -24,6 +24,50 @@
 // How many wrappers the cache may keep across returns to the event loop; beyond it, the next
 // return to the event loop destroys them all.
 constexpr int XItemCacheLimit = 4096;
+
+// Whether xid names a record of the store, free or in use (-1 stands for none).
+bool holdsXid(const XManager& store, qint32 xid)
+{
+    return xid >= 0 && xid < store.getCount();
+}
+
+// Whether the transfer side r and its partner make one transfer: two records that name each
+// other and carry opposite amounts. A side of amount 0 must not pass as its own partner.
+bool isPaired(const XManager& store, const XData& r)
+{
+    if (!holdsXid(store, r.partnerXid) || r.partnerXid == r.xid)
+        return false;
+    const XData& other = store.getXData(r.partnerXid);
+    if (other.kind != XDataType::Xfer || other.partnerXid != r.xid || other.amount != -r.amount)
+        return false;
+    return true;
+}
+
+// Whether the parent of the split line r is a split that takes lines of r's kind. A line
+// without one is in no split's total.
+bool hangsOnSplit(const XManager& store, const XData& r)
+{
+    if (!holdsXid(store, r.parentXid))
+        return false;
+    const XDataType parentKind = store.getXData(r.parentXid).kind;
+    if (parentKind != XDataType::ActMultMom && parentKind != XDataType::EnvMultMom)
+        return false;
+    return XItemDetail::isLineOf(parentKind, r.kind);
+}
+
+// Whether the xids name free records of the store only, each of them once: handing out any
+// other xid would overwrite a transaction.
+bool nameFreeRecords(const XManager& store, const QList<int>& xids)
+{
+    std::vector<bool> named(std::size_t(store.getCount()), false);
+    for (int xid : xids) {
+        if (!holdsXid(store, xid) || named[std::size_t(xid)] ||
+            store.getXData(xid).kind != XDataType::Free)
+            return false;
+        named[std::size_t(xid)] = true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -354,7 +398,8 @@
         if (r.kind != XDataType::Free && !isValidRecord(r))
             return false;
     }
-    return true;
+    // The records speak first: a broken one names its kind, the free list has none to name.
+    return nameFreeRecords(*this, m_freeXids);
 }
 
 bool XManager::isValidRecord(const XData& r)
@@ -362,16 +407,21 @@
     const auto invalid = [&r] {
         return InvalidRecordError(XItemDetail::invalidMessage(r.kind));
     };
+    // The ids the kind needs are set and, once the trees are set, name nodes that can hold
+    // the record; the trees leave any other record out of their balances.
+    const auto booked = [this, &r] {
+        return XItemDetail::hasItsIds(r) && booksOnNodes(r.account, r.envelope);
+    };
     switch (r.kind) {
     case XDataType::Simple:
-        return XItemDetail::hasItsIds(r);
+        return booked();
     case XDataType::Xfer:
-        if (!XItemDetail::hasItsIds(r) || getXData(r.partnerXid).amount != -r.amount)
+        if (!booked() || !isPaired(*this, r))
             throw invalid();
         return true;
     case XDataType::ActMultMom:
     case XDataType::EnvMultMom: {
-        if (!XItemDetail::hasItsIds(r))
+        if (!booked())
             throw invalid();
         // A line that is not valid names itself before its split.
         KvDecimal sum;
@@ -389,7 +439,8 @@
     case XDataType::ActMultKid:
     case XDataType::ActMultKidXfer:
     case XDataType::EnvMultKidXfer:
-        if (!XItemDetail::hasItsIds(r))
+        // A split only sees the lines that name it, so a stray line is found here alone.
+        if (!booked() || !hangsOnSplit(*this, r))
             throw invalid();
         return true;
     default:
